Loading a text file into the page body goes wrong when the file is saved as UTF-16 or UTF-32 with a byte order mark, as Windows editors do for "Unicode" text. The reader gets stray characters at the start and a null character next to each ordinary letter, and a rich text file saved that way is not recognised as RTF. `LoadFile` should show such files with their proper text, and with their formatting when they hold RTF. Files without such a mark, and values shown from a field, must keep loading as they do today.

`LoadFile` reads the whole file with `readAll`, checks `file.error()`, abandons any body still loading and passes the raw bytes straight to `fill`. Nothing on that path looks for a UTF-16 or UTF-32 byte order mark. `fill` probably tests the bytes with `looksLikeRtf` and otherwise decodes them as plain text. The plain-text decoder is declared to accept valid UTF-8 and to fall back to Windows-1252, so UTF-16 has no place in it.

Take a file holding "Olá" in UTF-16LE: the bytes are FF FE 4F 00 6C 00 E1 00. FF can never occur in UTF-8, so the fallback should apply and give eight characters: "ÿþ", then "O", "l" and "á", each followed by a null character. With the conversion in place, the mark identifies UTF-16LE, the text decodes to "Olá", and `fill` receives the UTF-8 bytes 4F 6C C3 A1, which are valid and decode to the three intended characters.

RTF suffers differently. `looksLikeRtf` expects the bytes to start with `{\rtf` after optional blanks, and a file starting with FF FE does not, so its markup would end up as plain text in the page. Converting before `fill` solves both cases, because the choice between RTF and plain text is then made on bytes that can be recognised.

I could teach the plain-text decoder about these encodings instead, but that is too late for RTF. It would also touch values shown from a field: `showValue` turns a text value into Latin-1 bytes when all its characters fit, so a stored text that really begins with "ÿþ" would suddenly be taken for UTF-16. Only a file carries a byte order mark with that meaning, so the conversion belongs in `LoadFile`, in a small helper I call `fileBytes`.

The target encoding after decoding needs care, because plain text and RTF want different bytes. Plain text has to become UTF-8. If the text "Ã©" went through the Latin-1 route, it would become C3 A9, which is valid UTF-8 for "é", and the wrong character would appear. RTF is the opposite case: a raw "é" in `{\rtf1 café}` should be the single byte E9, whereas the UTF-8 pair C3 A9 would most likely be read as two characters. `showValue` already has this rule for bodies held as text, so I move it into `bodyBytes` and use it from both places. For `showValue` the result is the same: byte arrays pass through as they are, narrow text becomes Latin-1 and wider text becomes UTF-8.

For detection I use `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks and tells UTF-32LE apart from UTF-16LE, although both start with FF FE. When it finds no mark, or the UTF-8 one, `fileBytes` returns the bytes untouched, so those files reach `fill` exactly as now. I do not try to guess UTF-16 without a mark, since a wrong guess could damage a file that loads correctly today. After decoding I drop a leading U+FEFF if one is still there, so the mark never becomes part of the page.

A damaged file, for example UTF-16 with an odd trailing byte, is still treated as what its mark declares. I do not check `hasError`, because going back to Windows-1252 would make the whole text unreadable on account of one bad unit. A file holding just the mark gives an empty body. The conversion comes after the `file.error()` check, so a read failure still throws error 75 before the content is touched, and `m_changed` is still set at the end.

A test should write "Olá" to a file in both UTF-16 byte orders and in UTF-32, load each one and compare `toPlainText()`. A second should load `{\rtf1 café}` saved as UTF-16 and expect "café" without the markup. A third should use the plain text "Ã©" in UTF-16, which fails if plain text ever takes the Latin-1 route. Checks on UTF-8 and Windows-1252 files guard the untouched path. The comment on `LoadFile` in the header names just those two encodings, so it deserves a follow-up.

@@ -33,6 +33,15 @@
     text[i] = (c >= 0x80 && c < 0xA0) ? QChar(high[c - 0x80]) : QChar(c);
   }
   return text;
+}
+
+// The bytes to read a body held as text from. RTF is 7-bit text; a body kept
+// with raw 8-bit characters holds them as Latin-1 code points.
+static QByteArray bodyBytes(const QString& text) {
+  bool narrow = true;
+  for (QChar c : text)
+    if (c.unicode() > 0xFF) narrow = false;
+  return narrow ? text.toLatin1() : text.toUtf8();
 }
 
 // A document read in the background for the value shown as generation.
@@ -100,18 +109,9 @@
   if (value.isNull()) {
     document()->clear();
   } else {
-    QByteArray bytes;
-    if (value.metaType().id() == QMetaType::QByteArray) {
-      bytes = value.toByteArray();
-    } else {
-      // RTF is 7-bit text; a body kept with raw 8-bit characters holds them
-      // as Latin-1 code points.
-      const QString text = value.toString();
-      bool narrow = true;
-      for (QChar c : text)
-        if (c.unicode() > 0xFF) narrow = false;
-      bytes = narrow ? text.toLatin1() : text.toUtf8();
-    }
+    const QByteArray bytes = value.metaType().id() == QMetaType::QByteArray
+                                 ? value.toByteArray()
+                                 : bodyBytes(value.toString());
     if (bytes.size() >= kBackgroundBytes && ::rtf::looksLikeRtf(bytes))
       startLoading(bytes);
     else
@@ -194,6 +194,19 @@
   return ::rtf::write(*document());
 }
 
+// The content of a file as fill takes it. A file that starts with the byte
+// order mark of UTF-16 or UTF-32 is converted; any other is left as it is.
+static QByteArray fileBytes(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+  QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  // Plain text must stay UTF-8: as Latin-1 it could pass for other UTF-8.
+  const QByteArray utf8 = text.toUtf8();
+  return ::rtf::looksLikeRtf(utf8) ? bodyBytes(text) : utf8;
+}
+
 void RichTextBox::LoadFile(const QString& path) {
   QFile file(path);
   if (!file.exists())
@@ -205,7 +218,7 @@
     throw book::Error(75, QStringLiteral("Não foi possível ler o ficheiro %1.").arg(path));
   // The file replaces the body, also one still loading.
   abandonLoading();
-  fill(bytes);
+  fill(fileBytes(bytes));
   m_changed = true;
 }
 
